A change to the computer list that the user has confirmed can disappear without a word. If the list file cannot be written when OK is pressed, the dialog carries on as if it had been saved. Removing a computer does nothing if a row above it was removed while the question was open. A new computer that the list control refuses is still counted as a change.

OK should say that the list could not be saved and, before storing any other setting, let the user stay or close without those changes. Remove should delete the computer it asked about, and Add should report a refusal.

The weak point is the end of `OnOK`. When the list has changed and was read at opening, the present code calls `WriteComputerList(computers)` as a bare statement and drops its result. That function returns false when the old file was left as it was. A locked file or a folder without write permission therefore looks exactly like a successful save, and the user finds out only when the old list turns up again.

The neighbouring branch shows that this silence is not intended. For a list that could not be read at opening, the dialog already tells the user that the changes were not saved. A list that was read but cannot be written loses the same work and deserves at least the same notice. It can also offer more, because here the dialog holds the correct list and a later attempt may succeed.

I considered a plain error box followed by closing, as the unread case does. It would be honest, but the edits would still be gone, although closing the program that locks the file might be all the user needs to do. Always staying open is no better: if the folder can never be written, a user who also changed the port could not store that without first undoing the list changes. A Yes/No question covers both situations, with No as the default button because it loses nothing.

The position of that question matters. At present the list is written after the last command and the receive settings are stored and after the listener has been started. If the user then chose to stay and later pressed Cancel, half of an abandoned OK would already be in the registry. So I move the list ahead of all the settings, directly after the values are taken from the controls. When the answer is No, this OK has stored nothing.

The same reasoning applies to `EndRound`, which now comes after the list. If the user stays, there is no reason to cut short a send round that is under way, so the remaining computers are still tried. If the list is saved, or the user agrees to close without it, the round ends just before the settings are stored, as it does today. No message box lies between a successful write and `EndRound`, so on that path the round notices no difference.

The other boxes in this dialog have no owner, and the code is written around that: `closing` is compared with `m_closings` after a box returns. For this question I pass the dialog's handle as owner, which disables the dialog while the box is open. Without an owner, a second click on OK would fail to write again, `ShowMessage` would drop the identical box and return 0, and the second OK would have raised `m_closings`. The Yes given to the first question would then be ignored.

I still check `closing` and `m_hWnd` after a Yes, since a posted command or the program's exit can reach the dialog even while it is disabled. A result of 0 from `ShowMessage` is not `IDYES`, so it counts as staying open, which is the safe reading. The order inside the condition is important too: the question is asked first, and only then are the two members compared.

After a successful write I set `m_listChanged` to false. The box about the listener can still appear later in the same OK, and the user may press OK again while it is open; that second OK should not rewrite a list already on disk. The later branch must then test `m_listChanged && !m_listRead` explicitly. A bare `m_listChanged` would show the message about an unreadable file after the user had agreed to close without a failed save, and that message would be false.

One consequence of the new order should be stated openly. If the listener cannot start and the user presses Cancel while that box is open, the list has already been saved, whereas today it would not be. I accept this, because the user had confirmed the list with OK, and the last command and receive settings are already stored by then today. The comment there says that a later OK or Cancel has done what was left. A later OK can now also end with the dialog staying open, so I reword it.

Take three computers in the list, one of them just added, while another program holds the file. Under the present lines `WriteComputerList` returns false, nobody looks at it, and OK proceeds towards closing with the old file in place. Under the new lines the question appears before any setting is stored. No returns to the dialog with all three rows and `m_listChanged` still true, so the next OK tries again. Yes goes on to the settings without the list.

Removing a computer has a quieter version of the same fault. Its question has no owner, so rows can change while it is open, and the code guards against deleting the wrong row by comparing the text at the old index. That guard is right, but when a row above has gone, the computer has simply moved up. The comparison fails and the user's Yes has no effect.

Suppose the rows are A, B and C, all with port 1960, and the question is about C at row 2. While it is open, A is removed through a second question, which leaves C at row 1. Today the check looks at row 2, finds no match and deletes nothing. The new search starts at row 2 and walks up, finds C at row 1 and deletes it. If nothing moved, the first row tested is the one asked about, so the ordinary case deletes the same row as before. Walking up is enough because new computers are appended at the end. Duplicates are allowed, but they hold the same address and port, so removing the nearest match gives the result the user confirmed.

Adding has a smaller gap. `AppendComputerRow` returns nothing, and `m_listChanged` is set whether or not a row appeared. Its return type is declared in the class, so I compare `GetItemCount` before and after the call instead. With two rows and a refused insertion the count stays at 2, the list is not marked as changed, and the user is told which address and port were not added. With a normal insertion it becomes 3 and everything goes on as now.

A test should make the list file unwritable, change the list and press OK. With No, the dialog must stay open, the stored settings must be unchanged and a later OK must save once the file is free; with Yes, the other settings are stored and the file keeps its old bytes. Another should remove an upper row while the question about a lower one is open, then check that both are gone. An OK with an unchanged list must still leave the file alone.

@@ -34,6 +34,27 @@
 private:
     HCURSOR m_previous;
 };
+
+// The row that holds this computer now: the given one or, when rows above it have been removed, the
+// one it has moved up to. New rows go to the end, so it never moves down. -1 when it has gone.
+int FindComputerRow(const CListCtrl& list, int row, const std::string& address, const std::string& port)
+{
+    while (row >= 0
+           && (list.GetItemText(row, kAddressColumn) != address || list.GetItemText(row, kPortColumn) != port))
+        --row;
+    return row;
+}
+
+// Asked when the computer list could not be written: true to close without the changes to it. The
+// dialog owns this box, unlike its others, so that no second OK overtakes the answer.
+bool ConfirmCloseWithoutList(HWND dialog)
+{
+    const std::string question = "Your changes to the computer list could not be saved to \""
+        + DataFile(kComputerListFile)
+        + "\".\n\nDo you want to store the other settings and close this window without those changes?";
+    const UINT style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return CWinApp::Current()->ShowMessage(dialog, question.c_str(), style) == IDYES;
+}
 
 }  // namespace
 
@@ -153,8 +174,18 @@
     // Duplicates are allowed, and nothing is written until OK.
     CAddComputerDialog dialog(this);
     if (dialog.DoModal() == IDOK) {
-        AppendComputerRow(dialog.AddressText(), dialog.PortText());
-        m_listChanged = true;
+        const std::string address = dialog.AddressText();
+        const std::string port = dialog.PortText();
+        const int rows = m_computerList.GetItemCount();
+        AppendComputerRow(address, port);
+        // Changed only when the row is really there; otherwise the user hears that it is not.
+        if (m_computerList.GetItemCount() > rows) {
+            m_listChanged = true;
+        } else {
+            const std::string message = "The IP Address " + address + " with Port " + port
+                + " could not be added to the list.";
+            CWinApp::Current()->ShowMessage(nullptr, message.c_str(), MB_ICONERROR);
+        }
     }
     return 0;
 }
@@ -185,10 +216,12 @@
     const std::string address = m_computerList.GetItemText(row, kAddressColumn);
     const std::string port = m_computerList.GetItemText(row, kPortColumn);
     const std::string question = "Are you sure you wish to delete the IP Address " + address + " with Port " + port + "?";
-    // The box has no owner, so the list may change while it is open: delete the row asked about.
-    if (app->ShowMessage(nullptr, question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES
-        && m_computerList.GetItemText(row, kAddressColumn) == address
-        && m_computerList.GetItemText(row, kPortColumn) == port && m_computerList.DeleteItem(row))
+    if (app->ShowMessage(nullptr, question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return 0;
+    // The box has no owner, so the list may have changed while it was open: delete the computer
+    // asked about, wherever its row is now.
+    const int current = FindComputerRow(m_computerList, row, address, port);
+    if (current >= 0 && m_computerList.DeleteItem(current))
         m_listChanged = true;
     return 0;
 }
@@ -305,6 +338,16 @@
     for (int row = 0; row < m_computerList.GetItemCount(); ++row)
         computers.push_back({m_computerList.GetItemText(row, kAddressColumn), m_computerList.GetItemText(row, kPortColumn)});
     const bool sendAllowed = m_sendAllowed != 0;
+
+    // The list goes first: when it cannot be written and the user chooses to stay, no setting has
+    // been stored and a send round under way goes on. Rewritten only when changed here, so an
+    // unchanged list stays byte for byte as it was.
+    if (m_listChanged && m_listRead) {
+        if (WriteComputerList(computers))
+            m_listChanged = false;
+        else if (!ConfirmCloseWithoutList(m_hWnd) || closing != m_closings || !m_hWnd)
+            return;
+    }
     EndRound();
 
     const CNetworkSettings settings;
@@ -315,15 +358,13 @@
     // With the box cleared a running listener is left alone: it serves until the program ends.
     if (m_accept != 0 && !m_host.StartCommandListener())
         CWinApp::Current()->ShowMessage(nullptr, "Could not wait for Commands from Remote Dusklamp.", MB_ICONERROR);
-    // The box has no owner: an OK or Cancel pressed while it was open has done what was left.
+    // The box has no owner: an OK or Cancel pressed while it was open has taken over from this one.
+    // It has done what was left, or the user chose there to keep the dialog open.
     if (closing != m_closings || !m_hWnd)
         return;
-    // Rewritten only when changed here, so an unchanged list stays byte for byte as it was. A list
-    // that could not be read at opening is never replaced by what the dialog showed, which was not
-    // the user's list; the user hears that the changes are lost.
-    if (m_listChanged && m_listRead)
-        WriteComputerList(computers);
-    else if (m_listChanged) {
+    // A list that could not be read at opening is never replaced by what the dialog showed, which
+    // was not the user's list; the user hears that the changes are lost.
+    if (m_listChanged && !m_listRead) {
         const std::string message = "Your changes to the computer list were not saved: \"" + DataFile(kComputerListFile)
             + "\" could not be read when this window opened.";
         CWinApp::Current()->ShowMessage(nullptr, message.c_str(), MB_ICONERROR);
